The decimal column tests leave part of the contract unchecked. A stored NULL reads back as 0 in them, so a write that loses its value can pass where 0 is expected. Literals in the SQL text, plain replacing updates, appended dataset records and cached dataset changes are not tried as ways of writing a number. Please cover those, and also NULLs staying NULL, columns with no digit before the point, the precision bound itself, numeric texts beyond the precision, and kept statements after the precision changes. These are the places where a wrong amount could be stored unnoticed.

I start with the helper that reads a stored value back, because the other checks depend on it. It returns an empty optional for a missing row and otherwise calls `toDouble()` on the first column. Its comment says that this lets a test tell "nothing was inserted" from a stored 0. That holds, but there is a third state. A NULL is an invalid or null `QVariant`, and `toDouble()` makes 0 of it, so a row whose value was lost looks the same as a row holding 0.

Take a row whose C is NULL. With the present line the helper answers 0, and a comparison with an expected 0 succeeds. With the new lines it answers a quiet NaN, and `std::optional` compares the contained doubles with `==`, so the comparison with 0 fails. A comparison of two such answers fails too. This suits the check that a refused write leaves the old value in place, because a NULL should not pass there either.

I considered calling `ADD_FAILURE` inside the helper, or wrapping the result in a second optional. The first makes the helper useless for a test that expects a NULL. The second burdens each comparison with a state that few tests need. NaN keeps the return type, and it cannot be confused with a decimal that one of these tests expects. The failure text should still be readable, so `shownDouble` prints "NULL" for it instead of "nan".

The next gap is in the table of write paths. Its entries are the list of ways in which a value reaches the column, so a missing entry means an unchecked route. I add four of them just ahead of the "dataset post" entry. They use the same lambda signature, so the test that walks the table needs no new logic, and each route meets the same cases as its neighbours.

The first new entry writes the sum as a literal inside the statement text. There the number comes from the SQL parser and not from a bound parameter, and the translator probably handles the two differently. I format the sum with 'f' and `QLocale::FloatingPointShortest`. For 0.1 + 0.2 this gives 0.30000000000000004, so the noise really is in the text. The 'f' format also keeps large sums out of exponent form, so the entry tests an ordinary decimal literal.

The second entry replaces the stored value with a bound sum. It is close to the `C=C+:P` update, but the new value does not depend on the old one, so only the assignment itself is left to round it. The flag `addsToStored` is true for it, because the row has to exist beforehand. The comment in the entry says that the stored a is replaced, since the name of the flag alone suggests an addition.

The other two entries go through the dataset. One appends a record, which makes the dataset issue an insert, where the "dataset post" entry edits an existing record. The other sets `cachedUpdates`, so `post()` only keeps the change and `applyUpdates()` writes it. In that case the refusal appears at a different call. For that reason the `try` stands around `applyUpdates()`, and the handler drops the pending change with `cancelUpdates()` before it rethrows. The append handler calls `cancel()`, because a failed live write leaves the record in its edit state.

The case table gets two groups of rows. For money I add the negative counterparts: -1 and -0.00005 give -1.0001, and -999999999999999 and -1 are refused. The second group uses numeric(4,4), where precision and scale are equal and no digit is left before the point. With 0.9 and 0.09994 the sum 0.99994 is stored as 0.9999. With 0.9 and 0.09995 the sum 0.99995 rounds to 1, which has a digit before the point, so error 8115 is expected. A check that looked at the value before rounding would let that one through.

That bound also deserves a direct test through `fitsNumeric`, which `Numeric.h` declares for a value already rounded. If a database case fails, it helps to know whether the limit or the write path is wrong. The test pins both sides of the limit and both signs: 999 fits numeric(3,0), while 1000 and -1000 do not. It also joins rounding and bound, because 999.4 rounds to a value that fits and 999.5 rounds to one that does not.

NULL gets a test of its own, because the write path signature takes two doubles and has no room for it. The test writes a NULL as a bound parameter, as a literal, from a SELECT, by adding a cleared parameter to a stored 7, and by clearing a dataset field. Each of those rows must then hold a NULL and not 0. The helper's NaN makes this easy to ask for with `std::isnan`.

The same test mixes NULLs with a number in one statement. One row holds 500, since 499.5 is rounded on the way in, and doubling the column takes it to 1000, beyond numeric(3,0). The statement must be refused even though the other rows are NULL, and it must leave all of them as they were. Adding 499 afterwards gives 999, the largest value that fits, which also shows that the connection still works after the refusal.

The list of refused statements gains two that follow the same idea. One inserts a NULL ahead of 1000. The other turns the values negative, so that 998 becomes -999.5 and rounds to -1000. The loop around the list already compares the whole table after each statement, so these two need nothing more than their text.

For kept statements, the neighbouring lines end with a float column and check only what is stored there. I add a change of precision after it. At numeric(3,0) the long-lived `insert` query and the direct `execute` must both refuse 1000. After the table is created again as numeric(4,0), both must store it. I run the two refusals separately, because the `write` helper would stop at the first exception and the second route would never be tried.

Finally, a number can arrive as text, and the comparisons there cover what is stored or kept, not what is refused. I add 100000000000000 with both signs, 1e14, and 99999999999999.9999995, which reaches the same bound after rounding at scale 6. Each must raise 8115 with the usual message and leave the number of rows unchanged. The behaviour itself does not change anywhere, since all of this is checking. The one thing I rely on without proof here is that the driver gives the same message on these routes as on the others, which probably holds because `Numeric.h` declares a single text for it.

@@ -7,12 +7,14 @@
 #include "platform/db/tsql/FunctionValues.h"
 #include "support/TestSupport.h"
 
+#include <QLocale>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <optional>
 #include <random>
 
@@ -42,14 +44,22 @@
     // from a stored 0.
     if (rows.rows.isEmpty())
         return std::nullopt;
-    return rows.rows[0].value(0).toDouble();
+    const QVariant value = rows.rows[0].value(0);
+    // toDouble would make 0 of a NULL. A NaN equals nothing, itself included, so a NULL passes
+    // neither for an expected number nor for a row left as it was.
+    if (plat::db::isNull(value))
+        return std::numeric_limits<double>::quiet_NaN();
+    return value.toDouble();
 }
 
 // 17 significant digits tell any two doubles apart, so a failure message shows a difference in the
 // last bit.
 std::string shownDouble(std::optional<double> v)
 {
-    return v ? QString::number(*v, 'g', 17).toStdString() : std::string("no row");
+    if (!v)
+        return "no row";
+    // storedValue answers a NULL as NaN.
+    return std::isnan(*v) ? std::string("NULL") : QString::number(*v, 'g', 17).toStdString();
 }
 
 // The error number of what f raised; 0 for none.
@@ -110,6 +120,53 @@
             q.paramByName(u"P"_s).setAsFloat(b);
             q.paramByName(u"K"_s).setAsString(k);
             q.execSQL();
+        } },
+    { "INSERT of a literal", false,
+        [](Connection &c, const QString &k, double a, double b) {
+            // The number stands in the statement's text: the shortest digits that read back as the
+            // sum, float noise included, and never in exponent form.
+            const QString sum = QString::number(a + b, 'f', QLocale::FloatingPointShortest);
+            c.execute(u"INSERT INTO T (K, C) VALUES (?, "_s + sum + u')', { keyValue(k) });
+        } },
+    { "UPDATE C=?", true,
+        [](Connection &c, const QString &k, double a, double b) {
+            // Replaces the stored a with the finished sum instead of adding to it.
+            c.execute(u"UPDATE T SET C = ? WHERE K = ?"_s, { numberValue(a + b), keyValue(k) });
+        } },
+    { "dataset append", false,
+        [](Connection &c, const QString &k, double a, double b) {
+            // No row has the key yet, so the dataset opens empty and post has to insert.
+            Query q(&c);
+            q.setSQL(u"SELECT K, C FROM T WHERE K=:K"_s);
+            q.paramByName(u"K"_s).setAsString(k);
+            q.open();
+            q.append();
+            q.fieldByName(u"K"_s).setAsString(k);
+            q.fieldByName(u"C"_s).setAsFloat(a + b);
+            try {
+                q.post();
+            } catch (const DbError &) {
+                q.cancel();
+                throw;
+            }
+        } },
+    { "cached dataset updates", true,
+        [](Connection &c, const QString &k, double a, double b) {
+            // Here post only keeps the change; applyUpdates writes it, so a refusal comes from there.
+            Query q(&c);
+            q.cachedUpdates = true;
+            q.setSQL(u"SELECT K, C FROM T WHERE K=:K"_s);
+            q.paramByName(u"K"_s).setAsString(k);
+            q.open();
+            q.edit();
+            q.fieldByName(u"C"_s).setAsFloat(a + b);
+            q.post();
+            try {
+                q.applyUpdates();
+            } catch (const DbError &) {
+                q.cancelUpdates();
+                throw;
+            }
         } },
     { "dataset post", true,
         [](Connection &c, const QString &k, double a, double b) {
@@ -167,6 +224,14 @@
         { "money", 1, 0.00005, 1.0001 },
         { "money", 2, 0.5, 2.5 },
         { "money", 999999999999999, 1, std::nullopt },
+        { "money", -1, -0.00005, -1.0001 },
+        { "money", -999999999999999, -1, std::nullopt },
+        // Precision and scale alike leave no digit before the point.
+        { "numeric(4,4)", 0.1, 0.2, 0.3 },
+        { "numeric(4,4)", 0.9, 0.09994, 0.9999 },
+        { "numeric(4,4)", 0.9, 0.09995, std::nullopt }, // 0.99995 rounds to 1
+        { "numeric(4,4)", -0.9, -0.09995, std::nullopt },
+        { "numeric(4,4)", 0.5, 0.5, std::nullopt },
     };
     qntest::SqliteServer server;
     Connection c(server.connectionString());
@@ -241,6 +306,10 @@
         "INSERT INTO T (K, C) VALUES ('d', 5), ('e', 999.5)",
         "INSERT INTO T (K, C) SELECT K + 'x', C * 2 FROM T",
         "UPDATE T SET C = C + 1.5",
+        // A NULL ahead of the value that does not fit; then the bound below zero, where 998
+        // becomes -999.5 and rounds to -1000.
+        "INSERT INTO T (K, C) VALUES ('d', NULL), ('e', 1000)",
+        "UPDATE T SET C = 0 - C - 1.5",
     };
     for (const char *statement : statements) {
         EXPECT_EQ(8115, errorNumber([&] { c.execute(QString::fromLatin1(statement)); })) << statement;
@@ -260,6 +329,48 @@
     c.rollbackTrans();
     // Only the caller's rollback undoes the earlier update and returns a to 1.
     EXPECT_EQ(before, table());
+}
+
+// A NULL is no number to round: the statements that write one leave a NULL and not a 0, and
+// NULLs among a statement's rows do not hide a value beyond the precision beside them.
+TEST(NumericColumns, ANullStaysNullBesideRoundedValues)
+{
+    qntest::SqliteServer server;
+    Connection c(server.connectionString());
+    c.execute(
+        u"CREATE TABLE T (K varchar(10) NOT NULL, C numeric(3,0) NULL, CONSTRAINT PK_T PRIMARY KEY (K))"_s);
+    // Rows d and e hold a number first, which a NULL then has to replace.
+    c.execute(u"INSERT INTO T (K, C) VALUES ('b', NULL), ('d', 7), ('e', 7), ('n', 499.5)"_s);
+    c.execute(u"INSERT INTO T (K, C) VALUES (?, ?)"_s,
+        { keyValue(u"a"_s), BoundValue { FieldType::Float, 0, nullValue() } });
+    c.execute(u"INSERT INTO T (K, C) SELECT 'c', C FROM T WHERE K = 'a'"_s);
+    Query update(&c);
+    update.setSQL(u"UPDATE T SET C=C+:P WHERE K='d'"_s);
+    // Set once before it is cleared, so the parameter goes out as a NULL of the type Float.
+    update.paramByName(u"P"_s).setAsFloat(1);
+    update.paramByName(u"P"_s).clear();
+    update.execSQL();
+    Query dataset(&c);
+    dataset.setSQL(u"SELECT K, C FROM T WHERE K='e'"_s);
+    dataset.open();
+    dataset.edit();
+    dataset.fieldByName(u"C"_s).clear();
+    dataset.post();
+    const auto expectNulls = [&c](const char *when) {
+        for (const char *key : { "a", "b", "c", "d", "e" }) {
+            const std::optional<double> stored = storedValue(c, QString::fromLatin1(key));
+            EXPECT_TRUE(stored && std::isnan(*stored)) << key << " " << when << ": " << shownDouble(stored);
+        }
+    };
+    expectNulls("as written");
+    // Row n holds 500, so its double is the one value that does not fit.
+    EXPECT_EQ(8115, errorNumber([&] { c.execute(u"UPDATE T SET C = C * 2"_s); }));
+    expectNulls("after a refusal");
+    EXPECT_EQ(std::optional<double>(500), storedValue(c, u"n"_s));
+    // 999 is the largest value that fits.
+    c.execute(u"UPDATE T SET C = C + 499"_s);
+    expectNulls("after an update");
+    EXPECT_EQ(std::optional<double>(999), storedValue(c, u"n"_s));
 }
 
 // Translations and prepared statements are kept; they round by the column's
@@ -305,6 +416,19 @@
     // changed 1.2345.
     recreate(u"float"_s);
     EXPECT_EQ((Both { 1.2345, 1.2345 }), write(u"e"_s, 1.2345));
+    // The precision follows too: 1000 is refused at three digits and stored at four. Each route is
+    // tried by itself, because write would end at the first refusal.
+    recreate(u"numeric(3,0)"_s);
+    insert.paramByName(u"K"_s).setAsString(u"f"_s);
+    insert.paramByName(u"C"_s).setAsFloat(1000);
+    EXPECT_EQ(8115, errorNumber([&] { insert.execSQL(); }));
+    EXPECT_FALSE(storedValue(c, u"f"_s).has_value());
+    EXPECT_EQ(8115, errorNumber([&] {
+        c.execute(u"INSERT INTO T (K, C) VALUES (?, ?)"_s, { keyValue(u"f+"_s), numberValue(1000) });
+    }));
+    EXPECT_FALSE(storedValue(c, u"f+"_s).has_value());
+    recreate(u"numeric(4,0)"_s);
+    EXPECT_EQ((Both { 1000, 1000 }), write(u"f"_s, 1000));
 }
 
 // Calls roundDecimal directly, without a database, so a failure here points to the rounding and
@@ -357,6 +481,35 @@
     EXPECT_EQ(-2.67, roundDecimal(-2.679, 2, true));
 }
 
+// Calls fitsNumeric directly, so a failure here points to the bound and not to a write path. The
+// value may have as many digits before the point as the precision exceeds the scale.
+TEST(NumericColumns, TheBoundIsThePrecisionLessTheScale)
+{
+    const struct {
+        double rounded;
+        int precision, scale;
+        bool fits;
+    } cases[] = {
+        { 0, 3, 0, true },
+        { 999, 3, 0, true },
+        { -999, 3, 0, true },
+        { 1000, 3, 0, false },
+        { -1000, 3, 0, false },
+        { 999.99, 5, 2, true },
+        { 1000, 5, 2, false },
+        { 0.9999, 4, 4, true }, // no digit before the point
+        { 1, 4, 4, false },
+        { 99999999999999.5, 20, 6, true },
+        { 100000000000000, 20, 6, false },
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(c.fits, fitsNumeric(c.rounded, c.precision, c.scale))
+            << shownDouble(c.rounded) << " in numeric(" << c.precision << "," << c.scale << ")";
+    // The rounding comes first and can carry a value over the bound.
+    EXPECT_TRUE(fitsNumeric(roundDecimal(999.4, 0), 3, 0));
+    EXPECT_FALSE(fitsNumeric(roundDecimal(999.5, 0), 3, 0));
+}
+
 // A number written as its text (as the stock updaters write their source
 // values) is stored as the text reads: plain decimals and every other form
 // alike, rounded to the scale; a text that is no number is kept as it is.
@@ -409,6 +562,16 @@
         else
             EXPECT_EQ(stored.toString(), t.stored.toString()) << t.text.toStdString();
     }
+    // A text that reads as a number beyond the precision is refused as the number is, and not kept
+    // as a text; the last one reaches 1e14 only by its rounding.
+    const qsizetype written = c.select(u"SELECT K FROM T"_s).rows.size();
+    for (const QString &text : { u"100000000000000"_s, u"-100000000000000"_s, u"1e14"_s,
+             u"99999999999999.9999995"_s }) {
+        QString message;
+        EXPECT_EQ(8115, errorNumber([&] { write(text); }, &message)) << text.toStdString();
+        EXPECT_EQ(overflowText, message) << text.toStdString();
+        EXPECT_EQ(written, c.select(u"SELECT K FROM T"_s).rows.size()) << text.toStdString();
+    }
     // Plain decimals of up to 17 digits read as Qt reads them.
     std::mt19937_64 random(17);
     // The standard fixes the sequence of mt19937_64 for a given seed, so these 500 texts are the
